When a refresh test fails on a result's status, the output doesn't give the status by name or the error text the refresh reported. A failing test should print how its finished runs ended, so the cause can be read from the test log without a debugger. Passing tests should stay quiet.

`Status` is an enum class, and nothing near `kToday` or in the fixture turns its values into text. gtest has no names for them either, so a failed comparison of two statuses shows at best a raw value. The more useful part, `RefreshResult::error`, carries what failed, on which path and the system's reason, but a check on the status alone doesn't print it.

I could append a message to each status check, but that is repetitive and easy to forget in the next test. A `PrintTo` overload for `Status` would have to sit directly in namespace `kuvra` for gtest to find it, and it could then disagree with other test files that print the same type. It would also still leave out the error text. The fixture's `TearDown` avoids both problems. The `finished` hook is called for every run after it has ended, so the results it collects are what I want to print, and a small local `statusName` is enough for the names.

Suppose a test expects `Status::Done`, but its single run ends as `Failed` with the error "event loop broke" and the log untouched. At present the failure shows two unnamed values. With `TearDown` in place, the output also has a line with the counts of runs started, runs finished and yields, followed by `run ended Failed, log not replaced, error "event loop broke"`. If the run ends as `Done` and every check passes, `HasFailure()` is false and nothing is printed.

The counts matter when `finished` is empty or shorter than expected, because the loop alone would then print too little to explain the failure. `statusName` covers all four values, although `Queued` probably never reaches `finished`, since it answers a request made while another run is active. The output goes to `std::cout` rather than through `ADD_FAILURE`, so one broken check isn't counted as several. The only other need is `<iostream>`. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 using test::writeFile;
 
 const LocalDateTime kToday{2024, 2, 3, 14, 37, 12};
+
+const char* statusName(Status status)
+{
+    return status == Status::Done     ? "Done"
+           : status == Status::Failed ? "Failed"
+           : status == Status::Queued ? "Queued"
+                                      : "Abandoned";
+}
 
 // The members are initialised in the order they are declared, so refresh stays last: its
 // initialiser uses the clock, file system and paths above it, and its hooks write into the
@@ -57,6 +66,20 @@
         };
     }
 
+    // gtest has no names for the Status values, and a failed check of one leaves out the error
+    // text, so a failing test prints how its runs ended.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << started << " runs started, " << finished.size() << " finished, " << yields
+                  << " yields\n";
+        for (const RefreshResult& r : finished)
+            std::cout << "run ended " << statusName(r.status) << ", log "
+                      << (r.logReplaced ? "replaced" : "not replaced") << ", error \"" << r.error
+                      << "\"\n";
+    }
+
     TempDir dir;
     RefreshPaths paths{dir.file("Kuvra.log"), dir.file("Kuvra.html"), dir.file("Kuvra.swp")};
     FakeClock clock{kToday};
